tabMovesOnFromTheGrid and shortcutsActFromEveryControl take the keyboard focus for granted. Shift+Tab or a shortcut row can pass although the focus never reached the control under test, and losing the focus entirely counts as moving on. Both tests should fail in those cases.

QTest::keyClick delivers the key to the widget it is given, whether or not that widget has the focus. Both tests call setFocus first, but neither checks the result at the places that matter. In tabMovesOnFromTheGrid the grid gets the focus back before Shift+Tab, and then the only focus check is that focusWidget() differs from the grid. In shortcutsActFromEveryControl a row would still send its key to the target if that control refused the focus, so the row would claim a situation that never existed.

Suppose the second grid.setFocus() has no effect, the focus stays on some button, and the grid swallows Key_Backtab without moving its current index. Today focusWidget() is that button, which differs from &grid, so the test passes. With a QTRY_COMPARE straight after setFocus, the test stops there. Now suppose Tab leaves the application with no focus widget. The comparison of nullptr with &grid is also unequal and passes today, whereas isAncestorOf(nullptr) is false and fails the test.

I use QTRY_COMPARE rather than a plain QCOMPARE because the focus may arrive only after some events have been handled. After each of the two keys I ask that the focus widget lies inside the window, instead of naming the exact neighbour. The comment in the Tab test already leaves the order to tabOrderAndBuddies, and a fixed neighbour here would also depend on which buttons are enabled at that moment. The existing inequality has to stay, because isAncestorOf is true for the grid as well.

In the shortcut test, target comes from findChild by name and is dereferenced at once, so a renamed control would crash the run instead of failing its row. I check the pointer before using it. The combo box should be its own focus widget, so comparing focusWidget() with target ought to suit all three controls. The key, the replaced commands and the expected results need no change.

@@ -427,9 +427,12 @@
     f.form->commands.about = [&ran] { ran << QStringLiteral("about"); };
     QVERIFY(f.showActive());
     auto* target = f.form->findChild<QWidget*>(focus);
+    QVERIFY2(target, qPrintable(focus));
     // The focus is set before the key is sent, because the control that has it gets the first say
-    // on a key.
+    // on a key. QTest sends the key to the target even without the focus, so the row has to make
+    // sure that the focus arrived.
     target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
     QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     if (command == QLatin1String("delete")) // the empty row: the delete command's message
         ran = f.ui.messages();
@@ -501,17 +504,21 @@
     // current index even if the focus left later.
     const QModelIndex current = grid.currentIndex();
     QTest::keyClick(&grid, Qt::Key_Tab);
-    // Here it is enough that the focus left the grid; which control comes next is checked in
-    // tabOrderAndBuddies.
+    // Here it is enough that the focus went to another control of the window; which one comes next
+    // is checked in tabOrderAndBuddies. A focus that was lost altogether would differ from the
+    // grid too, so the second check asks for a widget inside the window.
     QVERIFY(QApplication::focusWidget() != &grid);
+    QVERIFY(f.form->isAncestorOf(QApplication::focusWidget()));
     QCOMPARE(grid.currentIndex(), current);
     // The first Tab took the focus away, so it is put back to let Shift+Tab start from the grid
-    // too.
+    // too. If it did not come back, the checks after the key could pass without any move.
     grid.setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), &grid);
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, so sending Key_Tab with Shift would
     // not be what a keyboard gives.
     QTest::keyClick(&grid, Qt::Key_Backtab, Qt::ShiftModifier);
     QVERIFY(QApplication::focusWidget() != &grid);
+    QVERIFY(f.form->isAncestorOf(QApplication::focusWidget()));
     QCOMPARE(grid.currentIndex(), current);
     f.form->close();
 }
